The contour view window tests spell out the same checks more than once. Two tests count the open windows of a given name with the same loop over the document area. The test that opens each view repeats one pattern for the "Use Log scale" box and the "Export grid data" button, which exist in some views and must be absent from others. Please state each of these rules once, so that the tests read as expectations and cannot drift apart. Every present check must stay as strict as it is, including the type of the control looked up.

Two kinds of repetition stand in these tests. The first is the count of open windows. The view test and the colour picker test each start an `int` at 0, walk `window->mdiArea()->subWindowList()`, add one for every frame whose widget has the wanted `objectName()`, and expect 1. The two loops differ in the name they compare with, which is `c.form` in one and `frmDBCColors` in the other, and in the name of the counter.

The second is the check of a control that belongs to only some of the views. For `chkUseLog` and for `cmdExport` the code calls `findChild`, compares "was it found" with a flag of the case, and compares the text if the control is there. These are five lines each for a single statement: the view has this control with this text, or it does not have it at all. Nothing is wrong with the results today. The cost is that a change to the rule, such as a better failure message, has to be made twice, and that the point of each test is buried in its mechanics.

I put both rules into the fixture, next to `view`, because both need its state. `openFrames` takes an object name and returns the count, and it keeps the test for a null `frame->widget()`, since a sub-window may have no widget and the present loops guard against that. It returns the number instead of asserting 1 itself, so the expected value stays in the test. `MainWindow` also offers `findChildForm`, but that returns one form and cannot tell one open window from two, which is exactly what these checks are about.

`expectControl` takes the name, the text and whether the control is expected. I make it a template over the widget class. A plain function that looks for `QAbstractButton` would be shorter to call, since both `QCheckBox` and `QPushButton` derive from it, but it would accept a push button named `chkUseLog`, which the present `findChild<QCheckBox *>` does not. Keeping the class as a template argument keeps the check as strict as it is. The fixture's usual lookup for child widgets is probably no help here, because it likely treats a missing widget as a failure, while absence is the right answer for some views.

Take a case whose `logScale` is false. Today `useLog` is null, `useLog != nullptr` is false, the comparison holds and the text is skipped. With `expectControl` the pointer is null as well, `expected` is false, and the same comparison holds. If the box turned up there by mistake, both forms would fail on the comparison of true with false. If `logScale` is true and the box reads "Log scale", both forms pass the presence check and fail on the text against "Use Log scale".

For the count, take a document area with the view's own frame and one other window. The present loop gives 0 + 1 = 1 for `c.form`, and `openFrames` gives the same 1. If the second menu command opened another copy, both would give 2 and the expectation of 1 would fail. In the picker test a second `frmDBCColors` window would likewise give 2.

One thing does change when a check fails: the location that gtest prints for a failed control check now lies in the fixture and not in the test. I therefore stream the control's name into both expectations, so the message still says whether `chkUseLog` or `cmdExport` is at fault. The window count does not have this problem, because its `EXPECT_EQ` stays in the test and prints the call together with the name argument.

I leave the date box alone. Its presence check is an `ASSERT_EQ`, which has to return from the test body itself, and a fatal assertion inside a helper would only leave the helper. No new include is needed, since the helpers use the same Qt classes as the loops and lookups they replace. No extra test is called for either: the existing cases exercise both helpers, with the control present and with it absent.

@@ -90,6 +90,24 @@
     {
         retypeBox(box, text);
         leaveTo(next);
+    }
+
+    // How many windows of the document area hold a form with this object name.
+    int openFrames(const QString &formName) const
+    {
+        int frames = 0;
+        for (QMdiSubWindow *frame : window->mdiArea()->subWindowList())
+            frames += frame->widget() && frame->widget()->objectName() == formName;
+        return frames;
+    }
+    // A control only some views have: there with its text when expected, absent otherwise.
+    template<typename W> void expectControl(const QString &name, const QString &text, bool expected) const
+    {
+        const W *w = view->findChild<W *>(name);
+        EXPECT_EQ(w != nullptr, expected) << name.toStdString();
+        if (w) {
+            EXPECT_EQ(w->text(), text) << name.toStdString();
+        }
     }
 
     ContourViewWindow *view = nullptr;
@@ -129,11 +147,7 @@
         for (int i = 0; i < grid()->columnCount(); ++i)
             headings << grid()->horizontalHeaderItem(i)->text();
         EXPECT_EQ(headings, c.headings);
-        auto *useLog = view->findChild<QCheckBox *>(QStringLiteral("chkUseLog"));
-        EXPECT_EQ(useLog != nullptr, c.logScale);
-        if (useLog) {
-            EXPECT_EQ(useLog->text(), QStringLiteral("Use Log scale"));
-        }
+        expectControl<QCheckBox>(QStringLiteral("chkUseLog"), QStringLiteral("Use Log scale"), c.logScale);
         auto *dates = view->findChild<QComboBox *>(QStringLiteral("cboDate"));
         // ASSERT rather than EXPECT, because the combo box is read just below.
         ASSERT_EQ(dates != nullptr, c.samples);
@@ -141,11 +155,7 @@
             EXPECT_EQ(dates->count(), 3);
             EXPECT_EQ(dates->itemText(2), QStringLiteral("Average"));
         }
-        auto *exportGrid = view->findChild<QPushButton *>(QStringLiteral("cmdExport"));
-        EXPECT_EQ(exportGrid != nullptr, c.exports);
-        if (exportGrid) {
-            EXPECT_EQ(exportGrid->text(), QStringLiteral("Export grid data"));
-        }
+        expectControl<QPushButton>(QStringLiteral("cmdExport"), QStringLiteral("Export grid data"), c.exports);
 
         // A second command brings the open view to the front.
         ContourViewWindow *first = view;
@@ -154,10 +164,7 @@
         window->command(QStringLiteral("mnuViewSummary"))->trigger();
         open(c.menu);
         EXPECT_EQ(view, first);
-        int frames = 0;
-        for (QMdiSubWindow *frame : window->mdiArea()->subWindowList())
-            frames += frame->widget() && frame->widget()->objectName() == QLatin1String(c.form);
-        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(openFrames(QLatin1String(c.form)), 1);
     }
 }
 
@@ -314,11 +321,8 @@
     EXPECT_EQ(grid()->item(0, gui::ColorColumn)->background().color(), colorFromBgr(PickerBoxColor[8]));
     // A second click opens no second picker.
     clickCell(1, gui::ColorColumn);
-    int pickers = 0;
-    for (QMdiSubWindow *frame : window->mdiArea()->subWindowList())
-        pickers += frame->widget() && frame->widget()->objectName() == QStringLiteral("frmDBCColors");
     // The second click reuses the open picker.
-    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(openFrames(QStringLiteral("frmDBCColors")), 1);
 }
 
 TEST_F(ContourViewWindowTest, ExportAsksForTheFileAndWritesTheGrid)
